Some hash tests can pass when the code under test is wrong, and one disturbs the rest of the run. The test that sets HashHelper's seed leaves UINT32_MAX behind. The count of ascents between seeds includes a first key that has no predecessor. Tag equality is compared only between Tags and PortableTags, the lookup by hash is unchecked there, and a group's used bits are merely counted. Signed 32- and 64-bit keys, enumerators and empty byte fields are not tried. These checks should pin the right results directly, and the process seed should survive the tests that set it.

I start with the seed, because that is where a test does harm outside itself. SeedIsTheOneThatWasSet calls hashSeed32Is(0), then hashSeed32Is(UINT32_MAX), and ends there. The seed belongs to the process, so every later test that reads it in the same run gets UINT32_MAX. SeedStaysWhatItWasAtFirst comes next and compares two reads. In a full run it therefore examines the value left behind by its neighbour, while run alone it examines the seed that the first call chose.

Writing some fixed value back at the end of the test would not cure this, because the seed is random unless it was set, and no constant is the right one. The test has to read the seed before it changes it and put that value back afterwards. I do this with a small scoped class, SeedRestorer, whose constructor reads hashSeed32() and whose destructor passes the value to hashSeed32Is. A destructor also runs when an ASSERT returns early, which a plain call at the end of the test body would not survive.

With the seed protected, the test can cover more than two values at no risk, so it walks through kSeeds, which still begins with 0 and ends with UINT32_MAX. Each seed is read twice, so that a read that alters the seed is noticed for a set seed too. SeedStaysWhatItWasAtFirst keeps its comparison of two reads, then sets ~first inside a scope and expects first again once the scope ends. I choose ~first because it differs from first whatever the random seed is.

The next fault is one of counting. In SimilarSeedsMakeUnrelatedOrders, previous starts at 0, so the first key is compared with a number that is no key's hash. Take three keys whose hashes under the other seed are 5, 9 and 2. The present loop counts 0 < 5 and 5 < 9 and so reports two ascents, although the sequence has only one, from 5 to 9. The extra ascent is there whenever the first hash is not 0.

One ascent in 2048 hardly matters against a tolerance of 80, but the comment speaks of a permutation's ascents, and the loop measures something else. I start previous at the hash of the first key in order and begin the loop at index 1. There are then kKeys - 1 pairs of neighbours, so the expected number becomes (kKeys - 1) / 2.0, which is 1023.5 instead of 1024. The tolerance stays at 80, about six of the standard deviations of 13 that the comment gives, so the shift of half an ascent brings no practical risk of a false failure.

The tag comparison has a different weakness. Tags::equal is checked against PortableTags::equal, and nothing checks PortableTags::equal in turn, whereas below is anchored by std::count_if. Tags is the SSE2 version on x86-64 and PortableTags itself elsewhere, so on other platforms the assertion on equal compares a function with itself. I work out the expected bits from the tags array in a small lambda, slotsOf, and hold PortableTags::equal to them. Since the assertion above already ties Tags::equal to the portable result, both are then pinned.

The function equalToTagOf is not called in this test at all, although its SSE2 form does its own shifting, broadcasting and masking. I want a hash whose tag bits are chosen, so that matches are common, and whose other bits are random, so that a wrong shift shows. I put a value from someTag into the low 16 bits, fill the 48 bits above with random ones, and rotate left by shift. With shift between 0 and 48 the chosen bits land whole at positions shift to shift + 15.

An input at the limit shows what this pins down. If the chosen 16 bits are 0xffff, the mask kTagMask, which is 0xfffe, turns them into the tag 0xfffe. A slot that holds 0xfffe must then match, and a slot that holds kFreeTag must not. If the masking were left out of the SSE2 path, free slots would be reported as members, and the present assertions would still pass. The new ones compare tagOf and both versions of equalToTagOf with values computed from the chosen bits.

In KeepsItsSlotsInOrderAsAListDoes, the used mask is checked only by popcount. Suppose slots 0, 1 and 2 are taken and slot 1 is released, but the wrong bit is cleared, so that used is 0b110 instead of 0b101. Both masks have two bits, so the round passes. Only a later round could notice, and one that takes a slot would put the blame on freeSlot. I build the mask from the slots vector and require used to equal it, so the failure appears in the round that causes it. The popcount assertion remains beside it.

The same test checks the result of freeSlot only after passing it to take. If freeSlot returned a slot already in use, the group would be changed on a false premise before the assertion spoke. I move that check ahead of take and add that the slot is less than kGroupSlots. The list alone cannot object to an index such as 16, because a number outside the group is never found among the taken slots.

The integer test tries signed keys only at 16 bits. A sign that leaks into the upper bits is the typical error here: an int32_t of -1 must hash as the four bytes ff ff ff ff, that is as 0x00000000ffffffff with length 4, and not as 64 set bits. UINT64_MAX among the values narrows to -1 at any signed width, so the existing list is good enough. I add int32_t and int64_t, and an enum class over int16_t, because hashKey handles enumerators in a branch of its own that hands the underlying value on.

For the mixer, the present check on boundaries compares two splits of "abc", both into two pieces that are not empty. An addBytes that ignored an empty piece would pass. An empty field is quite ordinary in a composite key, and a key with an empty name followed by "abc" should hash differently from one with the two swapped. I hash six splits, including {"", "abc"}, {"abc", ""} and the whole text as one piece, and expect six distinct values. The seed is fixed at 1, so the outcome is the same on each run, and a chance collision among six 32-bit hashes is very unlikely.

I considered leaving the weaker assertions out where a stronger one now implies them, such as the popcount, but each costs a line and names a simpler failure, so they stay. I also do not change the limits of the statistical tests, because nothing in the counting error calls for another tolerance.

None of this requires anything new from the hashing code. The expected values follow from what its interfaces promise: the hash of an integer is the hash of its bytes, a tag is 16 bits of the hash with the lowest cleared, and hashSeed32 returns what was set. The random generator in the tag test is now drawn from more often per round, so the later rounds see other tags than before, but the assertions hold for any tags, so this does no harm.

@@ -42,14 +42,22 @@
       for (uint64_t const value : {uint64_t{0}, uint64_t{1}, uint64_t{0xfffe},
                                    uint64_t{0x8070605040302010}, UINT64_MAX}) {
          // Narrowing keeps the low bits, so each value is tried at 16, 32 and 64 bits, signed as
-         // well as unsigned at 16.
+         // well as unsigned. The sign must not reach the bits beyond the key's own size.
          auto const u16 = static_cast<uint16_t>(value);
          EXPECT_EQ(Zin::hashKey(HashSeed(seed), u16), hashOfBytes(seed, u16));
          auto const i16 = static_cast<int16_t>(value);
          EXPECT_EQ(Zin::hashKey(HashSeed(seed), i16), hashOfBytes(seed, i16));
          auto const u32 = static_cast<uint32_t>(value);
          EXPECT_EQ(Zin::hashKey(HashSeed(seed), u32), hashOfBytes(seed, u32));
+         auto const i32 = static_cast<int32_t>(value);
+         EXPECT_EQ(Zin::hashKey(HashSeed(seed), i32), hashOfBytes(seed, i32));
          EXPECT_EQ(Zin::hashKey(HashSeed(seed), value), hashOfBytes(seed, value));
+         auto const i64 = static_cast<int64_t>(value);
+         EXPECT_EQ(Zin::hashKey(HashSeed(seed), i64), hashOfBytes(seed, i64));
+         // An enumerator hashes as its underlying integer, here a signed one.
+         enum class Level : int16_t {};
+         auto const level = static_cast<Level>(i16);
+         EXPECT_EQ(Zin::hashKey(HashSeed(seed), level), hashOfBytes(seed, level));
       }
    }
 }
@@ -98,6 +106,18 @@
    // between addBytes calls count.
    EXPECT_NE(Zin::HashMixer(1u).addBytes("ab", 2).addBytes("c", 1).finish(),
              Zin::HashMixer(1u).addBytes("a", 1).addBytes("bc", 2).finish());
+   auto const hashOfPieces = [](std::vector<std::string> const& pieces) {
+      Zin::HashMixer mixer(1u);
+      for (std::string const& piece : pieces) {
+         mixer.addBytes(piece.data(), piece.size());
+      }
+      return mixer.finish();
+   };
+   // An empty piece counts too, and so does its place.
+   std::set<uint32_t> const splits{
+      hashOfPieces({"abc"}),         hashOfPieces({"a", "bc"}), hashOfPieces({"ab", "c"}),
+      hashOfPieces({"a", "b", "c"}), hashOfPieces({"", "abc"}), hashOfPieces({"abc", ""})};
+   EXPECT_EQ(splits.size(), 6u);
 }
 
 // The families of keys that tables really hold, by their number.
@@ -201,29 +221,54 @@
          // Each of the 32 seeds differs from 0x5eed in exactly one bit.
          HashSeed const other(0x5eedu ^ (1u << bit));
          uint32_t ascending = 0;
-         uint32_t previous = 0;
-         for (auto const& [hash, n] : order) {
-            uint32_t const here = keys.hash(other, n);
-            // previous starts at 0, so the first key counts as ascending unless its hash is 0.
+         // The first key has no neighbour before it, so the count starts at the second.
+         uint32_t previous = keys.hash(other, order.front().second);
+         for (size_t i = 1; i < order.size(); ++i) {
+            uint32_t const here = keys.hash(other, order[i].second);
             ascending += previous < here ? 1 : 0;
             previous = here;
          }
-         // A permutation's ascents have a standard deviation of 13.
-         EXPECT_NEAR(ascending, kKeys / 2.0, 80) << keys.name << ", bit " << bit;
-      }
-   }
-}
+         // Half of the kKeys - 1 pairs of neighbours should ascend. A permutation's ascents have a
+         // standard deviation of 13.
+         EXPECT_NEAR(ascending, (kKeys - 1) / 2.0, 80) << keys.name << ", bit " << bit;
+      }
+   }
+}
+
+// Puts the seed of the process back at the end of its scope, so that a test that sets the seed
+// does not change what the tests after it find.
+class SeedRestorer {
+ public:
+   SeedRestorer() : seed_(Zin::HashHelper::hashSeed32()) {}
+   ~SeedRestorer() { Zin::HashHelper::hashSeed32Is(seed_); }
+   SeedRestorer(SeedRestorer const&) = delete;
+   SeedRestorer& operator=(SeedRestorer const&) = delete;
+
+ private:
+   uint32_t const seed_;
+};
 
 TEST(HashHelper, SeedIsTheOneThatWasSet) {
-   Zin::HashHelper::hashSeed32Is(0);
-   EXPECT_EQ(Zin::HashHelper::hashSeed32(), 0u);
-   Zin::HashHelper::hashSeed32Is(UINT32_MAX);
-   EXPECT_EQ(Zin::HashHelper::hashSeed32(), UINT32_MAX);
+   SeedRestorer const restorer;
+   for (uint32_t const seed : kSeeds) {
+      Zin::HashHelper::hashSeed32Is(seed);
+      EXPECT_EQ(Zin::HashHelper::hashSeed32(), seed);
+      // The first read must not have changed it.
+      EXPECT_EQ(Zin::HashHelper::hashSeed32(), seed);
+   }
 }
 
 TEST(HashHelper, SeedStaysWhatItWasAtFirst) {
    // Two reads in a row must agree, so the seed does not change by itself between them.
-   EXPECT_EQ(Zin::HashHelper::hashSeed32(), Zin::HashHelper::hashSeed32());
+   uint32_t const first = Zin::HashHelper::hashSeed32();
+   EXPECT_EQ(Zin::HashHelper::hashSeed32(), first);
+   {
+      SeedRestorer const restorer;
+      Zin::HashHelper::hashSeed32Is(~first);
+      ASSERT_EQ(Zin::HashHelper::hashSeed32(), ~first);
+   }
+   // It must also be back once a scope that set another seed has ended.
+   EXPECT_EQ(Zin::HashHelper::hashSeed32(), first);
 }
 
 using Zin::Impl::kFreeTag;
@@ -247,6 +292,28 @@
       SlotTag const tag = someTag();
       ASSERT_EQ(Tags::equal(tags, tag), PortableTags::equal(tags, tag));
       ASSERT_EQ(Tags::below(tags, tag), PortableTags::below(tags, tag));
+      // The slots that hold a tag, one bit each, worked out without PortableTags: Tags may be
+      // the same type.
+      auto const slotsOf = [&](SlotTag wanted) {
+         uint32_t bits = 0;
+         for (uint32_t slot = 0; slot < kGroupSlots; ++slot) {
+            if (tags[slot] == wanted) {
+               bits |= 1u << slot;
+            }
+         }
+         return bits;
+      };
+      ASSERT_EQ(PortableTags::equal(tags, tag), slotsOf(tag));
+      // Places sixteen chosen bits at shift, with random bits on either side. The tag is those
+      // bits with the lowest one cleared, so it never equals kFreeTag.
+      auto const shift = static_cast<uint32_t>(random() % 49);
+      SlotTag const chosen = someTag();
+      uint64_t const noise = (uint64_t{random()} << 32 | random()) << 16;
+      uint64_t const hash = std::rotl(noise | chosen, static_cast<int>(shift));
+      auto const tagInHash = static_cast<SlotTag>(chosen & Zin::Impl::kTagMask);
+      ASSERT_EQ(Zin::Impl::tagOf(hash, shift), tagInHash);
+      ASSERT_EQ(Tags::equalToTagOf(hash, shift, tags), slotsOf(tagInHash));
+      ASSERT_EQ(PortableTags::equalToTagOf(hash, shift, tags), slotsOf(tagInHash));
       // Anchors PortableTags itself: below must equal the count of tags less than tag.
       ASSERT_EQ(PortableTags::below(tags, tag),
                 std::count_if(std::begin(tags), std::end(tags),
@@ -264,11 +331,12 @@
       if (slots.size() < kGroupSlots && (slots.empty() || random() % 2 == 0)) {
          auto const rank = static_cast<uint32_t>(random() % (slots.size() + 1));
          auto const slot = group.freeSlot();
+         // freeSlot must return a slot of the group that is not already in use; take relies on it.
+         ASSERT_LT(slot, kGroupSlots);
+         ASSERT_EQ(std::count(slots.begin(), slots.end(), slot), 0);
          // take must place the slot at rank and shift the later ones, as the vector insert below
          // does.
          group.take(slot, rank);
-         // freeSlot must return a slot not already in use.
-         ASSERT_EQ(std::count(slots.begin(), slots.end(), slot), 0);
          slots.insert(slots.begin() + rank, slot);
       } else {
          auto const rank = random() % slots.size();
@@ -278,6 +346,12 @@
       ASSERT_EQ(group.count, slots.size());
       // used must hold one bit per taken slot.
       ASSERT_EQ(static_cast<size_t>(std::popcount(group.used)), slots.size());
+      // The bits must also be those of the taken slots, which their number alone does not tell.
+      uint32_t taken = 0;
+      for (uint32_t const slot : slots) {
+         taken |= 1u << slot;
+      }
+      ASSERT_EQ(group.used, taken);
       for (uint32_t rank = 0; rank < slots.size(); ++rank) {
          // slotAt and rankOf must be inverses at every rank.
          ASSERT_EQ(group.order.slotAt(rank), slots[rank]);
